When a selected vmparams file cannot be written, the file permission shield warns on screen, but the log records neither the files nor the reason. A failed load of the vmparams state also passes the shield silently, so an outdated warning cannot be explained afterwards. The log should show when the set of unwritable files changes, and when a failed state prevented a check, without repeating unchanged results.

FilePermissionShield listens to vmparamsManagerProvider and calls check only when state.hasData() is true. Every other state falls through without a trace. That is right for a loading state, because its result normally follows. An error state is different: the shield goes on showing its last result, or has never checked anything, and the log does not say so. The check function has a similar gap. It fills notWritable_ with the exact paths that failed, then sets checked_ and calls refresh, but none of this reaches the log. Someone reading a log after a failed write therefore cannot tell whether the shield had already found the problem.

In the listener I keep the hasData() branch as it is and add a branch for hasError(). It logs a warning with state.errorPointer(), which Fimber::w accepts as its error argument. The message also says whether an earlier result stays in place, which checked_ already tells me. The listener has to do this itself, because AsyncValue carries a failure as an ordinary value, so the container's own logging of failed providers probably does not cover it. A loading state stays silent, since an entry for it would only be noise.

In check, the simplest approach would be to log each unwritable file inside the loop. However, check runs for each new state with data, and such a state can probably change for reasons other than the selected files, so the same paths would be logged again and again. I copy notWritable_ before it is cleared and compare the two lists after the loop. A different, non-empty list gives a warning with the counts, the elevation and the paths. A list that has become empty gives an info entry, so the log also shows when the problem ended. Elevation belongs in the warning because a file that even an elevated process cannot write points to a different cause than ordinary permissions.

Take three selected files, where a is writable, b is missing and c is read-only, in a process that is not elevated. At present notWritable_ becomes [c] and nothing is logged. With the change the result is the same, and the log gets "1 of 3 selected vmparams files cannot be written (elevated: no): " followed by the path of c. A second check of the same files logs nothing. If c then becomes writable, the info entry reports that no unwritable file is left among the 3 selected.

The comparison respects order, so the same unwritable files in another order count as a change and give one more entry, which I accept. A first check that finds no problem compares two empty lists and logs nothing. The info text avoids claiming that permissions were fixed, because the file may just as well have been deselected or removed. A test with a recording log sink should pin down one warning for a new unwritable file, no entry for a repeated check, one info entry when the list empties, and a warning for an error state that leaves notWritable_ untouched.

@@ -561,14 +561,24 @@
     layout->addWidget(caption_);
     // Only new values are checked.
     container_.listen(vmparamsManagerProvider, this, [this](const AsyncValue<VmparamsManagerState>& state) {
-        // A state without data, such as one still loading, is skipped, so the last result stays on
-        // display meanwhile.
-        if (state.hasData()) check(state.valueOrNull()->selectedVmparamsFiles);
+        // A state without data is skipped, so the last result stays on display meanwhile. A failed
+        // one is logged, since the shield may then be out of date; one still loading is not, as its
+        // result normally follows.
+        if (state.hasData()) {
+            check(state.valueOrNull()->selectedVmparamsFiles);
+        } else if (state.hasError()) {
+            Fimber::w(QStringLiteral("The vmparams files could not be checked for write permission; ") +
+                          (checked_ ? QStringLiteral("the last result stays in place.")
+                                    : QStringLiteral("no check has run yet.")),
+                      state.errorPointer());
+        }
     });
     refresh();
 }
 
 void FilePermissionShield::check(const QStringList& files) {
+    // Kept for the log entry below.
+    const QStringList previous = notWritable_;
     // Both results start over, since files from an earlier selection must not linger in the list.
     notWritable_.clear();
     allWritable_ = true;
@@ -579,6 +589,20 @@
         if (QFileInfo::exists(file) && !isWritable(file)) {
             allWritable_ = false;
             notWritable_.append(file);
+        }
+    }
+    // Logged only when the list changes, since a check may find the same files again.
+    if (notWritable_ != previous) {
+        const QString selected = QString::number(files.size()) + QStringLiteral(" selected");
+        if (notWritable_.isEmpty()) {
+            Fimber::i(QStringLiteral("No unwritable vmparams file is left among the ") + selected +
+                      QStringLiteral("."));
+        } else {
+            const QString elevated =
+                Platform::instance().isElevated() ? QStringLiteral("yes") : QStringLiteral("no");
+            Fimber::w(QString::number(notWritable_.size()) + QStringLiteral(" of ") + selected +
+                      QStringLiteral(" vmparams files cannot be written (elevated: ") + elevated +
+                      QStringLiteral("): ") + notWritable_.join(QStringLiteral(", ")));
         }
     }
     checked_ = true;
